The two concurrent tests in MultiInstanceTest each carry their own copy of the same scaffolding: collecting both ports, starting one thread per request, choosing a port by index, opening a client and joining the threads. The request that each test is really about sits in the middle of it, and the rules that keep the threads safe are explained in only one of the two. Keep that scaffolding in one place so each test states just its request and its expectations. Request counts, the even split over both instances and every existing check should stay as they are.

Both concurrent tests do the same thing around different requests. Each builds a `ports` array from `Server().Port()` and `second->Port()`, fills a vector of `std::thread` in a loop, picks `ports[i % 2]` for a new `TestClient`, and joins the threads afterwards. Only the number of requests, the call to `client.Post` and the handling of its answer differ. A reader has to compare the two loops to see that they split the load in the same way.

The copies have also drifted in what they explain. The device sign-in test says why the index is captured by value and that the slots may be read only after the joins. The update test relies on the same capture and the same joins, but says nothing about either. Someone who writes a third concurrent test from the shorter copy could easily turn `[&, i]` into `[&]` and introduce a data race in the test itself.

I put the scaffolding into a protected member template of `MultiInstanceTest`, named `SendToBoth`. It takes the second `ServerProcess`, the number of requests and a callable that receives a client and an index. A member fits better than a free function because it needs the fixture's own `Server()`, and the splitting of requests between two instances is the business of this suite. I do not move it to `ServerFixture`, because that would widen a base class shared by other suites for something only these tests need.

An alternative is a helper that posts a body and returns all the answers. It would remove the slot vectors and the atomic counter, but it would also move the reading of `playerId` and the counting of failures to another point in the test. That changes how a failing run behaves, which is more than removing duplication calls for. With a callable, each test keeps its own answer handling word for word, and the checks after the joins stay untouched. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The distribution is easy to check with values. In the sign-in test `kRequests` is 16, so today indices 0, 2, 4 and so on up to 14 use the fixture's server and the odd indices use the second one, eight each. Index 5 gives `5 % 2 == 1`, hence `second->Port()`, and writes `statuses[5]` and `players[5]`. Under `SendToBoth(*second, kRequests, ...)` index 5 still selects `ports[1]`, which is `second.Port()`, and the callable writes the same two slots.

In the update test the count is 20, so ten threads go to each instance. Index 7 posts the key `key7` with the value `7` to the second instance, both before and after the change. The test still expects zero failures and 20 keys, so an update that overwrote another's data would be caught exactly as now.

Lifetimes need some care. The thread lambda captures `ports` and `send` by reference and only `i` by value. Both references stay valid because the helper joins every thread before it returns, and the callable passed by the test lives until the call ends. That join is also what makes it safe to read `statuses` and `players` on the next line, so the helper's comment has to promise it. The remark about each request writing only its own slot stays in the sign-in test, since it concerns that test's vectors. An exception thrown inside a request would still escape its thread and terminate the process, as it does today, and I leave that alone.

No new test case is needed, because the two existing tests exercise the helper directly on both engines. What they must go on pinning is a status of 200 and one player id for all 16 sign-ins, and no failed update with all 20 keys present. Each test still starts the second instance itself and passes it in, so the helper does not hide which process receives the odd indices.

@@ -11,7 +11,25 @@
 // player or device to both. A ticket issued by one must be accepted by the other, and writes must
 // be visible across them at once. The concurrent tests split their threads evenly over the two
 // ports, so races between processes' worth of state have to be settled by the database.
-class MultiInstanceTest : public ServerFixture {};
+class MultiInstanceTest : public ServerFixture {
+ protected:
+  // Calls send(client, index) once per request, each on a thread and with a client of its own: even
+  // indices go to the fixture's server, odd ones to second. Returns only after every thread has been
+  // joined, so what the calls wrote may be read then.
+  template <class Fn>
+  void SendToBoth(const ServerProcess& second, int requests, const Fn& send) {
+    const int ports[] = {Server().Port(), second.Port()};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < requests; ++i) {
+      // The index is captured by value because the loop goes on changing it.
+      threads.emplace_back([&, i] {
+        TestClient client(ports[i % 2]);
+        send(client, i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+};
 
 TEST_P(MultiInstanceTest, TicketsAndDataAreSharedAcrossInstances) {
   const auto second = StartAnother();
@@ -28,24 +46,16 @@
 
 TEST_P(MultiInstanceTest, ConcurrentFirstSignInsOfOneDeviceOnBothInstancesMakeOneAccount) {
   const auto second = StartAnother();
-  const int ports[] = {Server().Port(), second->Port()};
   constexpr int kRequests = 16;
   std::vector<std::string> players(kRequests);
   std::vector<int> statuses(kRequests);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own slot of vectors sized beforehand, so no lock is needed.
-    threads.emplace_back([&, i] {
-      TestClient client(ports[i % 2]);
-      const auto answer = client.Post("/v1/auth/device",
-                                      {{"platform", "android"}, {"deviceId", "shared-phone"}, {"createAccount", true}});
-      statuses[i] = answer.status;
-      if (answer.status == 200) players[i] = answer.body["playerId"];
-    });
-  }
-  // The slots may be read only after every thread has been joined.
-  for (auto& t : threads) t.join();
+  // Each request writes only its own slot of vectors sized beforehand, so no lock is needed.
+  SendToBoth(*second, kRequests, [&](TestClient& client, int i) {
+    const auto answer = client.Post("/v1/auth/device",
+                                    {{"platform", "android"}, {"deviceId", "shared-phone"}, {"createAccount", true}});
+    statuses[i] = answer.status;
+    if (answer.status == 200) players[i] = answer.body["playerId"];
+  });
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(statuses[i], 200) << i;
     EXPECT_EQ(players[i], players[0]) << i;
@@ -61,20 +71,14 @@
 TEST_P(MultiInstanceTest, ConcurrentUpdatesOnBothInstancesAreAllKept) {
   const auto second = StartAnother();
   const std::string ticket = Client().SignInCustom("busy");
-  const int ports[] = {Server().Port(), second->Port()};
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] {
-      TestClient client(ports[i % 2]);
-      // Every thread sets a key of its own, so an update that overwrote another's data would leave
-      // fewer than 20 keys.
-      const auto answer =
-          client.Post("/v1/data/update", {{"set", {{"key" + std::to_string(i), std::to_string(i)}}}}, ticket);
-      if (answer.status != 200) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
+  SendToBoth(*second, 20, [&](TestClient& client, int i) {
+    // Every thread sets a key of its own, so an update that overwrote another's data would leave
+    // fewer than 20 keys.
+    const auto answer =
+        client.Post("/v1/data/update", {{"set", {{"key" + std::to_string(i), std::to_string(i)}}}}, ticket);
+    if (answer.status != 200) ++failures;
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Client().Post("/v1/data/get", {}, ticket).body["data"].size(), 20u);
   EXPECT_EQ(second->Stop(), 0);
